On a narrow terminal the GPU summary loses facts that would fit if they were worded more briefly. With locked clocks, 80 columns are usually too few for the SM and video clocks, so they vanish without a sign. In a split pane the PCIe link squeezes out what limits the clocks, the power limit's range disappears, and gauge bars shrink to a few columns.

Rows that are too narrow for their full wording should use a shorter one: abbreviated clocks and limits, less of the link, and gauge values without their total. Rows with enough room must look as they do now, and the summary's height must not change.

The summary has one wording per row, and the rows deal badly with a width that is too small for it. `DrawLabelled` hands its parts to `PutParts`, which draws only those that fit whole. The header puts its facts and the "Limited by: " label first and gives the limits whatever remains. A gauge row reserves 18 columns for the value and clamps the bar at 0. In each case the row gives up content although a briefer text would still have fitted.

The clocks row shows this at a very ordinary width. Take a lock to 2100 / 10501 MHz, with the clocks running at 2100, 10501, 2100 and 1950 MHz. The parts are "locked to 2100 / 10501 MHz" with 26 columns, "graphics 2100 MHz" with 17, "memory 10501 MHz" with 16, "SM 2100 MHz" with 11 and "video 1950 MHz" with 14. If the separator takes two columns, which it probably does, that is 92 columns. An 80-column area leaves 72 behind the label, so the first three parts take 63 and neither of the last two fits.

The remedy is a second wording for the same parts: "gfx 2100", "mem 10501", "SM 2100" and "video 1950 MHz", with the unit written once behind the last clock. Together with the unchanged lock text and four separators this takes exactly 72 columns, so all five parts fit at 80. I leave the lock text alone, because it reports something the program itself has set and should read the same at every width.

For choosing between wordings I want one small rule instead of conditions scattered over the rows. `FittingWording` gets the wordings with the fullest first and returns the first whose `WidthOfParts` is within the room. If none fits, it returns the last one, and `PutParts` then drops whole parts as it does today. Since `WidthOfParts` counts the commas too, the choice should agree with what `PutParts` can draw.

I considered wrapping the clocks onto a second row instead. `SummaryHeight` knows only the width and not the page, and its callers reserve that many rows before `DrawSummary` runs. A wrapped row would therefore have to be reserved at every narrow width, even when nothing is locked, and it would take space from whatever follows the summary. Shorter texts leave the row count alone, so `SummaryHeight` does not change.

The limits row gets the same treatment. Its short wording omits "power " and "range ", which saves 12 columns. The row is already labelled "Limits", the default keeps its name, and a pair of bounds is recognisable as a range. The " (changed)" mark and the Warning style stay in both wordings, because colour alone may not reach the reader when the output is plain text.

The header needs slightly different handling, because its facts compete with another text. At present only the traffic gives way. With "P0" and "PCIe gen 4 x16" the facts take 19 columns and the label 15, so an area of 40 columns leaves 6 for the limits. Below 34 columns the label itself is cut. A throttling GPU is what a user most wants to notice, and the link generation is far less urgent.

So `FactsText` tries the facts in order of fullness. With traffic, the condition is the one used now: all the limit words, or at least `kLimitsWidth` columns, must fit beside it. Without traffic, the link has to leave only `kLimitsWidth` columns. After that comes the link without "PCIe ", and finally the performance state alone. In the 40-column example the room besides the label is 25. The full link would need 32 and the short one 27, so "P0" stands alone and the limits get 23 columns. At 44 columns the short link fits and the limits get 15.

I deliberately measure the link against the 13 columns of `kLimitsWidth` and not against `WidthOfLimits`. Otherwise the link would come and go whenever the reasons change, even on terminals of medium width. `DrawLimits` puts dangers first and marks what it leaves out, so a guaranteed minimum is enough to show the important part. The traffic keeps its stricter rule, since it has a plot of its own.

In the gauges, the value column is what eats the bar. A single-column row of 30 columns has 8 for the label and 18 for the value, so the bar gets 4. Below 36 columns, which is the label plus a 10-column bar plus the 18-column value, I show the reading without its whole and reserve 10 columns for it. The same row then gets a 12-column bar, as long as the text has at most 9 columns. The bar still expresses the fraction of the whole, so the total is the cheapest thing to give up there.

This decision depends on the row's width only, not on the text. All eight gauges therefore switch together, and a growing number cannot make a single row change its wording. Two-column layouts are unaffected: at 76 columns each column is 37 wide, which is above the limit of 36. A `static_assert` ties these constants together, so that nobody lowers `kTwoColumnWidth` later and loses the totals on ordinary terminals by accident.

Unread values need a look. In the short clock wording I use `ReadingNumber`, which gives a dash for a clock that was not read, and append " MHz" to the last part regardless. If the video clock alone is missing, the row ends in "video - MHz", which looks a little odd but keeps the unit for the other three numbers. Attaching the unit to the last clock that has a value would be tidier, but it is not worth another branch.

Tests should pin the switching points. For the clocks, an 80-column canvas with the lock above should contain "gfx 2100" and "video 1950 MHz", while 100 columns should still give "graphics 2100 MHz", since 92 plus the label is exactly 100. For the header, 46 and 47 columns separate the short link from the full one when the state is "P0" and the link is generation 4 with 16 lanes. For the gauges, 35 and 36 columns separate a value without its whole from one with it.

Two small things follow from the rest. The clock table now has three members per entry, so it becomes a struct, and the `<utility>` include that served its pairs can go. The comments at the top and above `Gauge` also have to say that the wording depends on the width. No signature in the header changes, so the callers of `SummaryHeight` and `DrawSummary` compile as before and get the same number of rows.

@@ -4,6 +4,8 @@
  * limits. The gauge block depends only on the width: at 76 columns or more its eight gauges form
  * two columns of four, otherwise one column of eight. SummaryHeight and DrawSummary must stay in
  * step, since the caller reserves SummaryHeight rows and DrawSummary draws into exactly that many.
+ * Where a row is too narrow for its full wording, a shorter one takes its place; the number of rows
+ * stays the same.
  */
 #include "view/gpu_page.h"
 
@@ -11,7 +13,6 @@
 #include <iterator>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "gpu_feed/reading_text.h"
@@ -31,11 +32,27 @@
 /// The least room for what limits the clocks, so that the line seldom changes.
 constexpr int kLimitsWidth = 13;
 
+// ---- Wordings ----
+
+/// Ways to say the same in one row, the fullest first; never without any.
+using Wordings = std::vector<std::vector<StyledText>>;
+
+/// The first of `wordings` that fits whole into `width` columns; the last one where none does.
+const std::vector<StyledText>& FittingWording(const Wordings& wordings, int width) {
+    const auto fits = [width](const std::vector<StyledText>& parts) { return WidthOfParts(parts) <= width; };
+    const auto found = std::find_if(wordings.begin(), wordings.end(), fits);
+    return found == wordings.end() ? wordings.back() : *found;
+}
+
 // ---- Header ----
 
+std::string ShortLinkText(const GpuTelemetrySample& sample) {
+    return "gen " + ReadingText(ReadingId::PcieGeneration, sample) + " x" +
+           ReadingNumber(ReadingId::PcieWidth, sample);
+}
+
 std::string LinkText(const GpuTelemetrySample& sample) {
-    return "PCIe gen " + ReadingText(ReadingId::PcieGeneration, sample) + " x" +
-           ReadingNumber(ReadingId::PcieWidth, sample);
+    return "PCIe " + ShortLinkText(sample);
 }
 
 std::string PerformanceStateText(const GpuTelemetrySample& now) {
@@ -51,6 +68,22 @@
     // still written.
     if (!ReadingValue(ReadingId::PcieReceive, now) && !ReadingValue(ReadingId::PcieTransmit, now)) return {};
     return ", rx " + ReadingNumber(ReadingId::PcieReceive, now) + " tx " + ReadingText(ReadingId::PcieTransmit, now);
+}
+
+/// The performance state, and as much about the link as leaves enough of `room` for the limits.
+std::string FactsText(const GpuTelemetrySample& now, int room) {
+    const std::string state = PerformanceStateText(now);
+    const std::string withLink = state + kFactGap + LinkText(now);
+    const std::string withTraffic = withLink + TrafficText(now);
+    // All that limits the clocks is more important than the traffic, which has a plot.
+    const int limits = std::max(WidthOfLimits(now), kLimitsWidth);
+    if (ColumnsOf(withTraffic) + limits <= room) return withTraffic;
+    // The link gives way only to the least room for the limits; otherwise it would come and go with
+    // the reasons.
+    for (const std::string& facts : {withLink, state + kFactGap + ShortLinkText(now)}) {
+        if (ColumnsOf(facts) + kLimitsWidth <= room) return facts;
+    }
+    return state;
 }
 
 /// Title and state; between them the driver's version if the title is not cut for it.
@@ -76,13 +109,8 @@
 void DrawHeader(Canvas* canvas, const Area& area, const GpuSummary& page) {
     DrawTitle(canvas, area, page);
     const std::string limitsLabel = kFactGap + std::string("Limited by: ");
-    std::string facts = PerformanceStateText(page.Now) + kFactGap + LinkText(page.Now);
-    const std::string traffic = TrafficText(page.Now);
-    // All that limits the clocks is more important than the traffic, which has a plot.
-    const int limits = std::max(WidthOfLimits(page.Now), kLimitsWidth);
-    // Traffic is appended only if facts, traffic, the label and at least 13 columns of limits all
-    // fit on the row; otherwise the limits keep that room.
-    if (ColumnsOf(facts + traffic + limitsLabel) + limits <= area.Width) facts += traffic;
+    // The facts and the limits share what the label leaves of the row.
+    const std::string facts = FactsText(page.Now, area.Width - ColumnsOf(limitsLabel));
     const int x = canvas->Put(area.X, area.Y + 1, facts + limitsLabel, Style::Normal, area.Width);
     // The limits get whatever remains from the label's end to the area's right edge.
     DrawLimits(canvas, {x, area.Y + 1, area.X + area.Width - x, 1}, page.Now);
@@ -92,9 +120,17 @@
 
 constexpr int kValueWidth = 18;
 constexpr int kTwoColumnWidth = 76;
+/// Of a value without its whole, in narrow rows.
+constexpr int kShortValueWidth = 10;
+/// The least bar beside a value with its whole.
+constexpr int kLeastBarWidth = 10;
+/// From this width on, a gauge row shows the whole too. It depends on no text, so that all gauges
+/// change together.
+constexpr int kWholeWidth = kLabelWidth + kLeastBarWidth + kValueWidth;
+static_assert((kTwoColumnWidth - kColumnGap) / 2 >= kWholeWidth, "two columns have room for the whole");
 
 // A gauge row: its label, the reading whose text is shown, an optional whole that makes the text
-// read "part / whole", and the function that draws its bar.
+// read "part / whole" where the row is wide enough, and the function that draws its bar.
 struct Gauge {
     const char* Label;
     ReadingId Shown;
@@ -146,17 +182,21 @@
     return width >= kTwoColumnWidth ? kGaugeCount / 2 : kGaugeCount;
 }
 
-std::string GaugeText(const Gauge& gauge, const GpuTelemetrySample& now, bool bUnicode) {
-    // Without a whole, or when the whole was not read, only the shown reading's own text appears.
-    if (!gauge.Whole || !ReadingValue(*gauge.Whole, now)) return ReadingText(gauge.Shown, now, bUnicode);
+std::string GaugeText(const Gauge& gauge, const GpuTelemetrySample& now, bool bUnicode, bool bWithWhole) {
+    // Without a whole, without room for it, or when it was not read, only the shown reading's own
+    // text appears.
+    if (!bWithWhole || !gauge.Whole || !ReadingValue(*gauge.Whole, now)) {
+        return ReadingText(gauge.Shown, now, bUnicode);
+    }
     return ReadingNumber(gauge.Shown, now) + " / " + ReadingText(*gauge.Whole, now, bUnicode);
 }
 
 void DrawGaugeLine(Canvas* canvas, const Area& area, const Gauge& gauge, const GpuTelemetrySample& now) {
-    const std::string text = GaugeText(gauge, now, canvas->IsUnicode());
-    // The value column is at least 18 wide, or one column wider than its text, so the bar shrinks
-    // for a long value.
-    const int valueWidth = std::max(kValueWidth, ColumnsOf(text) + 1);
+    const bool bWithWhole = area.Width >= kWholeWidth;
+    const std::string text = GaugeText(gauge, now, canvas->IsUnicode(), bWithWhole);
+    // The value column is at least 18 wide, or 10 in a narrow row, and always one column wider than
+    // its text, so the bar shrinks for a long value.
+    const int valueWidth = std::max(bWithWhole ? kValueWidth : kShortValueWidth, ColumnsOf(text) + 1);
     canvas->Put(area.X, area.Y, gauge.Label);
     // The bar lies between the 8-column label and the value; its width is clamped at 0 in a narrow
     // area.
@@ -179,7 +219,21 @@
 
 // ---- Clocks and limits ----
 
-std::vector<StyledText> ClockParts(const GpuSummary& page) {
+/// What stands before a clock, in the full and in the short wording.
+struct ClockName {
+    const char* Full;
+    const char* Short;
+    ReadingId Id;
+};
+
+constexpr ClockName kClocks[] = {
+    {"graphics ", "gfx ", ReadingId::GraphicsClock},
+    {"memory ", "mem ", ReadingId::MemoryClock},
+    {"SM ", "SM ", ReadingId::SmClock},
+    {"video ", "video ", ReadingId::VideoClock},
+};
+
+std::vector<StyledText> ClockParts(const GpuSummary& page, bool bShort) {
     std::vector<StyledText> parts;
     // A clock lock comes first and in Warning style, since the program set it.
     if (page.Locked) {
@@ -187,28 +241,35 @@
                              std::to_string(page.Locked->MemoryClockMHz) + " MHz",
                          Style::Warning});
     }
-    constexpr std::pair<const char*, ReadingId> kClocks[] = {{"graphics ", ReadingId::GraphicsClock},
-                                                             {"memory ", ReadingId::MemoryClock},
-                                                             {"SM ", ReadingId::SmClock},
-                                                             {"video ", ReadingId::VideoClock}};
-    for (const auto& [name, id] : kClocks) parts.push_back({name + ReadingText(id, page.Now)});
+    for (const ClockName& clock : kClocks) {
+        parts.push_back({bShort ? clock.Short + ReadingNumber(clock.Id, page.Now)
+                                : clock.Full + ReadingText(clock.Id, page.Now)});
+    }
+    // Short clocks share one unit, behind the last of them.
+    if (bShort) parts.back().Text += " MHz";
     return parts;
 }
 
-std::vector<StyledText> LimitParts(const GpuSummary& page) {
+std::vector<StyledText> LimitParts(const GpuSummary& page, bool bShort) {
     const GpuTelemetrySample& now = page.Now;
-    const std::string limit = "power " + WattsText(now.PowerLimitWatts);
+    // The short wording leaves out the names that can be told from the row's label and from the two
+    // ends of a range.
+    const std::string limit = (bShort ? "" : "power ") + WattsText(now.PowerLimitWatts);
+    const std::string range =
+        (bShort ? "" : "range ") + RangeText(now.MinimumPowerLimitWatts, now.MaximumPowerLimitWatts);
     // A power limit the program has changed is flagged "(changed)" in Warning style; default and
     // range follow.
     return {page.bLimitChanged ? StyledText{limit + " (changed)", Style::Warning} : StyledText{limit},
             {"default " + WattsText(now.DefaultPowerLimitWatts)},
-            {"range " + RangeText(now.MinimumPowerLimitWatts, now.MaximumPowerLimitWatts)}};
-}
-
-void DrawLabelled(Canvas* canvas, const Area& area, const char* label, const std::vector<StyledText>& parts) {
+            {range}};
+}
+
+void DrawLabelled(Canvas* canvas, const Area& area, const char* label, const Wordings& wordings) {
     canvas->Put(area.X, area.Y, label);
-    // The parts start past the label column so all labelled rows align with the gauges' bars.
-    PutParts(canvas, {area.X + kLabelWidth, area.Y, area.Width - kLabelWidth, 1}, parts);
+    const int room = area.Width - kLabelWidth;
+    // The parts start past the label column so all labelled rows align with the gauges' bars. Where
+    // even the shortest wording is too long, PutParts leaves out the parts that do not fit.
+    PutParts(canvas, {area.X + kLabelWidth, area.Y, room, 1}, FittingWording(wordings, room));
 }
 
 }  // namespace
@@ -223,6 +284,8 @@
     // The height passed is 0; DrawGauges uses only the width and its own row count.
     DrawGauges(canvas, {area.X, area.Y + 2, area.Width, 0}, page.Now);
     const int y = area.Y + 2 + GaugeRows(area.Width);
-    DrawLabelled(canvas, {area.X, y, area.Width, 1}, "Clocks", ClockParts(page));
-    DrawLabelled(canvas, {area.X, y + 1, area.Width, 1}, "Limits", LimitParts(page));
-}
+    const Wordings clocks = {ClockParts(page, false), ClockParts(page, true)};
+    const Wordings limits = {LimitParts(page, false), LimitParts(page, true)};
+    DrawLabelled(canvas, {area.X, y, area.Width, 1}, "Clocks", clocks);
+    DrawLabelled(canvas, {area.X, y + 1, area.Width, 1}, "Limits", limits);
+}
